Two meter-window tests can hang instead of failing: the one for dialogs made when needed, if the number of setup dialogs is wrong, and the Exit Program one, if the event loop never ends. Both should finish and report the failure, so the rest of the suite still runs.

In the test for dialogs made when needed, the callback inside the modal run checks the dialog count with `ASSERT_EQ(dialogs.size(), 1)`, and `form2->close()` is the last statement after it. A failed `ASSERT_EQ` returns from the lambda, so the close is skipped and the right click's modal run has nothing to end it. The test then hangs on the very fault it should report. The Exit Program test has a similar weakness: it calls `QApplication::exec()` and relies entirely on the click on `Button2` to make that call return.

For the first test I make the count check non-fatal, guard the field checks with the same condition, and put the close after both. Closing `dialogs[0]` is not enough, because the list can be empty while a dialog is open under another name. `QApplication::activeModalWidget()` gives the window that is holding up the run, whatever the list contains. With two dialogs found, the present code records a failure and stays in the modal run. The new code records the same failure, skips the field checks, closes the modal window and lets the right click return. With one dialog, both field checks run as before and the dialog is then closed.

For the second test, a single-shot timer calls `QCoreApplication::exit(1)` after 30 seconds. That call ends every event loop of the thread, so it also gets out of a setup dialog still running inside `exec()`; quitting only the outer loop would not. If `Button2` does nothing, `exec()` now returns 1 and the existing comparison with 0 fails, whereas today it never returns. When Exit Program works, `exec()` returns 0 long before the limit.

The timer is a local object, so it is destroyed with the test and cannot end an event loop in a later one. I choose 30 seconds to leave slow or instrumented builds plenty of room, since the limit only costs time when the test is already failing. The existing expectations stay, and the program itself needs no change.

@@ -343,12 +343,15 @@
     QTimer::singleShot(0, form.get(), [&made, &shown] {
       ++shown;
       const QList<QWidget*> dialogs = made("Form2");
-      ASSERT_EQ(dialogs.size(), 1);
-      auto* form2 = static_cast<TForm2*>(dialogs[0]);
-      // The headroom the last buffer gave, which the dialog's filling leaves alone.
-      EXPECT_EQ(form2->Label14->text(), "4 dB");
-      EXPECT_EQ(form2->Edit1->text(), "-4");
-      form2->close();
+      EXPECT_EQ(dialogs.size(), 1);
+      if (dialogs.size() == 1) {
+        auto* form2 = static_cast<TForm2*>(dialogs[0]);
+        // The headroom the last buffer gave, which the dialog's filling leaves alone.
+        EXPECT_EQ(form2->Label14->text(), "4 dB");
+        EXPECT_EQ(form2->Edit1->text(), "-4");
+      }
+      // Closed whatever the checks found: left open, its modal run would never return.
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
     form->Image1MouseDown(Qt::RightButton);
   }
@@ -591,6 +594,12 @@
     QTimer::singleShot(0, &form2, [this] { form2.Button2->click(); });
     QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(10, 10));
   });
+  // Ends every loop, the dialog's included, if Exit Program does not: the test then fails on the
+  // exit code instead of hanging.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+  giveUp.start(30000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(saves.count(), oneSave);
   EXPECT_EQ(stored("Form", "left"), "321");
